The about dialog shows the program's name, version and author, and each link button shows its address only as a tooltip. None of this can be copied, so a user who wants to quote the version or paste an address elsewhere has to type it out. Please let users copy these texts from the dialog, with the mouse through a context menu and with the standard copy key. A link button should give the address its tooltip currently shows; elsewhere in the panel, the name, version and author. Copying by key needs a visible confirmation. Clicks and tooltips stay unchanged.

The dialog exists to tell the user a few facts: the name, version and author captions, and the two addresses behind mailButton and webButton. The captions are plain QLabel objects that are sized to their text, and nothing makes that text selectable. The addresses appear only as tooltips, which vanish when the pointer moves away. So the dialog can show these facts, but it gives the user no way to take them along.

This matters most for the version and the mail address. Somebody who writes to the author from a web mailer or another computer needs the address as text, and should quote the version with it. A click on mailButton helps only where the desktop has a mail program. SendMailTo does show the address to copy when there is none, but that notice appears only after the attempt to open a mail program has failed.

I want two kinds of copy. On a link button, the user gets that button's address. Anywhere else in the panel, the user gets the three captions as one block with one caption per line, because that is the form in which they are useful in a mail. Making the labels selectable through setTextInteractionFlags looks simpler, but each label would then have its own selection, so the user would need three separate copies. It would also do nothing for the addresses.

For the mouse, a context menu is the natural place. The obvious Qt way is to add a QAction to the button and set Qt::ActionsContextMenu. I avoid that, because QToolButton treats actions added to it as its drop-down menu: holding the button down would open that menu, and some styles would draw an arrow on a button that is meant to look flat. Instead, OfferCopy sets Qt::CustomContextMenu and builds a separate QMenu on request, so the button itself gets no actions.

The menu is opened with popup() and not with exec(). No nested event loop starts, and the menu deletes itself through Qt::WA_DeleteOnClose. It belongs to the widget it was requested for, so it cannot outlive the dialog. The panel needs only one such menu for all its captions, because a QLabel with plain, non-selectable text ignores the context menu event and Qt passes it on to the parent.

The address must be read when the copy happens, not when the menu is set up. showPersonalAddresses replaces the tooltips later, and mainwindow_dialogs.cpp calls it on the existing dialog. If LinkButton captured a string at construction, the menu would copy an address that the user no longer sees. OfferCopy therefore takes a function that returns the text, and for a link button this function returns toolTip(). No second record of the address has to be kept in step.

This choice has one consequence. After showPersonalAddresses, a click still runs Mail1Click or Web1Click as before, while copying yields the personal address in the tooltip. I think that is right, because the user copies what is on the screen, and the header states that the buttons' actions stay as they are. The comment in showPersonalAddresses says that only the tooltips change, so it should now also mention the copied addresses.

The keyboard needs more care. A QShortcut for QKeySequence::Copy on each link button and another on the dialog would both match while a link button has the focus. Qt then reports the key as ambiguous and emits activatedAmbiguously instead of activated, so nothing would be copied. One shortcut on the dialog avoids this: its handler looks at focusWidget() and takes the address if that is mailButton or webButton, and the captions otherwise.

The key also needs an answer on the screen. Choosing a menu entry is an explicit act with a caption that says what happens, so I add no further message there. A key press changes the clipboard silently, and the user may not know whether the address or the captions were taken. CopyAndTell therefore shows the copied text in a tooltip below the link button or the panel. A message box would be too heavy for this, since it would have to be closed each time.

Take the mail button after showPersonalAddresses has run. At present its tooltip is kPersonalMailAddress, and both a right click and the copy key leave the clipboard as it was. With the change, the entry "Adresse kopieren" puts exactly kPersonalMailAddress on the clipboard. Before that call, the same entry puts the address that the tooltip shows at that time.

Now take the copy key while b_schliessen has the focus. Today the key does nothing in this dialog. With the change, the focused widget is neither link button, so the clipboard receives three lines: the name caption, then "Version 3.3", then the author caption. The same three lines come from "Programmangaben kopieren" on the panel. Both routes use the one details function, so they cannot drift apart.

Everything has to fit into this source file without a change to the class. The helpers can live in the unnamed namespace, and the handlers can be lambdas in the constructor, which already connects its buttons that way. TFAbout gets no new member, and the signature of showPersonalAddresses stays the same, so its caller is unaffected. The widgets keep their object names and positions, because I only attach a menu to them.

The copy commands do not need RunCommand. That wrapper exists for actions that may throw an error for the error box, while setting the clipboard text throws none of the program's errors. Wrapping the handlers would suggest a failure that cannot be reported anyway. The link clicks keep their RunCommand calls unchanged.

A test should request the context menu on the button named Mail1, trigger the single entry of the menu and compare the clipboard with the button's tooltip, once before and once after showPersonalAddresses. It should do the same on Panel1 and expect the three captions in order. For the key, it should activate the window, focus each link button and then b_schliessen, and check the clipboard each time. The placement of the confirmation tooltip is better judged by eye.

@@ -4,6 +4,10 @@
  * link button shows its address as its tooltip; its click runs Mail1Click or Web1Click through
  * RunCommand with the dialog's prompts. showPersonalAddresses switches the tooltips to the
  * personal addresses and sets the name and version captions again.
+ *
+ * What the dialog shows can be copied: the context menu of a link button copies the address in its
+ * tooltip, the one of the panel copies the name, version and author captions. The copy key does the
+ * same, choosing by the focus, and confirms it with a tooltip.
  */
 #include "app/window/aboutdialog.h"
 
@@ -14,12 +18,24 @@
 #include "document/printing.h"
 #include "platform/celltext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitAboutResources() {
@@ -53,7 +69,44 @@
     return label;
 }
 
-// A flat button with a glyph, its caption beside it.
+// The texts of `captions`, one to a line, in the order given.
+QString CaptionLines(std::initializer_list<const QLabel*> captions) {
+    QStringList lines;
+    for (const QLabel* caption : captions)
+        lines << caption->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies `text` and shows it in a tooltip below `widget`: a key press, unlike the choice of a menu
+// entry, gives no sign of what it did.
+void CopyAndTell(QWidget* widget, const QString& text) {
+    CopyText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       QStringLiteral("In die Zwischenablage kopiert:\n") + text, widget);
+}
+
+// Gives `widget` a context menu with the single entry `caption`, which copies what `text` returns
+// when the entry is chosen.
+void OfferCopy(QWidget* widget, const QString& caption, const std::function<QString()>& text) {
+    // The menu is separate from the widget's own actions: a QToolButton would take those for a
+    // drop-down menu and open it when the button is held down.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, caption, text](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(caption);
+                         QObject::connect(copy, &QAction::triggered, widget,
+                                          [text] { CopyText(text()); });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// A flat button with a glyph, its caption beside it; its context menu copies its address.
 QToolButton* LinkButton(QWidget* parent, const char* name, const QString& text,
                         const QString& glyph) {
     auto* button = new QToolButton(parent);
@@ -64,6 +117,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // The tooltip is read at the time of copying, as showPersonalAddresses may replace it.
+    OfferCopy(button, QStringLiteral("Adresse kopieren"), [button] { return button->toolTip(); });
     return button;
 }
 
@@ -123,6 +178,12 @@
     for (QLabel* label : {nameLabel, versionLabel, authorLabel})
         label->adjustSize();
 
+    // The labels have no context menu of their own, so a request on one of them reaches the panel.
+    const auto details = [this] {
+        return CaptionLines({nameLabel, versionLabel, authorLabel});
+    };
+    OfferCopy(panel, QStringLiteral("Programmangaben kopieren"), details);
+
     b_schliessen = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                    QStringLiteral("&Schliessen"), this);
     b_schliessen->setObjectName(QStringLiteral("b_schliessen"));
@@ -139,10 +200,23 @@
     // Closing accepts the dialog and hides it; main builds the dialog with the main window as
     // parent, so it is kept for the next use.
     connect(b_schliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One copy key for the whole window: a second one on a link button would make the key
+    // ambiguous, and neither would run. The focus decides what is copied.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, details] {
+        QWidget* focused = focusWidget();
+        if (focused == mailButton || focused == webButton)
+            CopyAndTell(focused, focused->toolTip());
+        else
+            CopyAndTell(panel, details());
+    });
 }
 
 void TFAbout::showPersonalAddresses() {
-    // Only the tooltips change here; the name and version captions get their start texts again.
+    // Only the tooltips change here, and with them the addresses that are copied; a click still
+    // runs Mail1Click or Web1Click as before. The name and version captions get their start texts
+    // again.
     mailButton->setToolTip(QString::fromLatin1(kPersonalMailAddress));
     webButton->setToolTip(QString::fromLatin1(kPersonalHomePageAddress));
     nameLabel->setText(QStringLiteral("Spritlog"));
